While a drag still has its undo step open, Undo and Redo are greyed, but delete, cut, paste, lock, unlock, group and ungroup stay available and can write into the history in the middle of that step. Undoing afterwards can then give a wrong page. Lock, unlock, group and ungroup also finish differently from delete: lock and unlock leave the property bar as it was, and none of the four returns the keyboard focus to the view. All seven should be unavailable while a step is open, and those four should finish as delete does. Copy stays available.

The comment at the top of the file says that each command records at most one undo step and ends in AfterEdit. The code does not hold to that. Delete ends in AfterEdit, but lock, group, GroupIntoPlan and ungroup each spell out their own ending. There is a similar split at the start of a command, because only undo and redo ask HistoryIdle before they are enabled.

HistoryIdle returns TRUE when the history is neither modifying nor grouping. Its comment gives the reason: an open step, such as a drag in progress, must end before the history moves. Undo and redo are not the only commands that move it. Delete calls RecordRemoved, lock calls BeginModify and EndModify, and group and ungroup open a kvoUndoGroup. Their update handlers look only at the selection, so a shortcut pressed during a drag gets through.

The damage follows from how the history works. kvoCareTaker puts clones in place of the dragged objects and, in EndModify, records the clones as added and the sources as removed. If delete runs in between, it hides a clone and records that as a step of its own, and the drag's step comes after it. Undoing the drag revives the source, and undoing the delete then revives the clone, so the page probably shows the object twice.

If a group is open instead of a modify step, the outcome is different but still wrong. A kvoUndoGroup created inside an open group adds to that group, so the command has no step of its own and can only be undone together with whatever surrounds it. Lock is probably worse still, because its BeginModify would run while another modify step is already held.

For an example, take one unlocked object that is selected and being dragged with BeginModify, so IsModifying is TRUE. Under the present lines the handler for ID_EDIT_CLEAR evaluates !UnlockedSelection().empty(), gets TRUE and enables the command. Under the new lines HistoryIdle() is FALSE, so the command is greyed. Once EndModify has run, HistoryIdle() is TRUE again and the same selection enables it as it does today.

I could add HistoryIdle() to each of the update lambdas, but that is exactly the repetition that let seven commands miss the check. I prefer one local mapping helper in MapEditCommands, mapStep, which takes the id, the action and the command's own test, and which puts HistoryIdle() in front of that test. Undo and redo go through it as well, so their condition stays the same and the rule is written once.

Another option is to check inside the handlers. The file's convention is that handlers rely on their update handlers, since the route never runs a greyed command, and a check in the handler would leave the menu entry looking available while nothing happens. Ending the drag automatically before the command runs is also possible, but it would commit a half-finished movement that the user has not released yet.

Copy must not go through that helper. It only gathers the unlocked objects for the clipboard and records nothing, so it keeps its present condition and stays enabled during a drag. Cut does go through it, because it runs OnEditClear after OnEditCopy. The order of those two calls stays as it is, so a cut still records only the clear.

The helper takes std::function parameters, and I include <functional> for them directly. The tests become predicates that return BOOL, so the loops for lock and ungroup can return TRUE at the first object that qualifies instead of accumulating any. The conditions are the same: an object whose KVO_LOCKED state differs from the wanted one, a plain group, or a floor plan with more than one child.

For the ending, lock is the case that matters most. BeginModify hands the list back holding clones, and EndModify hides the sources, so after a lock the selection consists of different objects than before. Today OnLock only sets the modified flag and redraws, so the property bar is not told and probably still describes the hidden source. With AfterEdit it is brought up to date. A selected object with flags 0x109 gives a clone with 0x129 both before and after this change; what is new is the UpdatePropertyBar call and the focus.

Group, GroupIntoPlan and ungroup currently call ShowPropertyBar, Redraw and SetModifiedFlag in two different orders. They need to keep ShowPropertyBar, because the new group or the released children should have the bar shown and not merely refreshed. I therefore call AfterEdit first and ShowPropertyBar after it. The visible addition for these commands is the keyboard focus returning to the view; the extra property bar update comes just before the bar is shown anyway.

While I am in these loops, the step that takes an object off the page is written four times, with one difference that is easy to miss. Delete and ungroup clear KVO_LIVE and KVO_SELECTED, while both forms of grouping clear only KVO_LIVE. I put this into Retire with a keepSelected argument, so the difference is stated at the call. An object with 0x109 still becomes 0x001 when it is deleted and 0x009 when it is grouped.

Grouping also clones each object, clears the clone's KVO_SELECTED and adds it to the new parent, in both OnGroup and GroupIntoPlan. MoveInto does this and then retires the original. The absorbed plan itself is different, because its children are cloned one by one, so that branch calls Retire on the plan directly. The children keep their order, and the new object is inserted at the same pos as before.

A test should open a modify step on a selected object and assert that the seven commands are disabled while copy is enabled, then end the step and assert that the commands the selection allows are enabled again. A second test should count host calls and expect UpdatePropertyBar after lock and unlock, and ShowPropertyBar once after group and ungroup. A third should group two objects, undo once and find both originals live again. It still has to be checked that no other part of the program runs one of these commands on purpose while it holds a group open.

@@ -1,7 +1,9 @@
 // The view's editing commands: delete, cut, copy, paste, undo, redo, select
-// all, lock and unlock. Each records at most one undo step and ends the
-// same way (AfterEdit); each handler relies on its update handler, since
-// the route never runs a command its update handler greyed.
+// all, lock, unlock, group and ungroup. Those that reach the undo history
+// are greyed while a step is still open, record at most one step and end in
+// AfterEdit, which marks the document modified, updates the property bar,
+// gives the view the focus and redraws. Each handler relies on its update
+// handler, since the route never runs a command its update handler greyed.
 
 #include "app/qelView.h"
 
@@ -16,11 +18,14 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/ViewMenus.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// An open step (a drag in progress) must end before the history moves.
+// An open step (a drag in progress) must end before the history moves, be it
+// by undo and redo or by a command that records a step of its own: that one
+// would land in the middle of the open step.
 BOOL HistoryIdle()
 {
     kvoCareTaker& history = GetCareTaker();
@@ -35,6 +40,28 @@
 BOOL IsFloorPlan(const kvoGraphicObject* o)
 {
     return (o->GetKind() & kFloorPlanBit) != 0;
+}
+
+// Takes an object off the page for the undo step the caller has open. The object only loses flags
+// and is not freed, so undo has something to bring back. Grouping keeps KVO_SELECTED on its
+// originals, which lets undo restore them unchanged; deleting and ungrouping drop it.
+void Retire(kvoGraphicObject* o, BOOL keepSelected)
+{
+    const DWORD lost = keepSelected ? KVO_LIVE : (KVO_LIVE | KVO_SELECTED);
+    o->SetFlags(o->GetFlags() & ~lost);
+    GetCareTaker().RecordRemoved(o);
+}
+
+// Puts a clone of the object on top of the group's children and retires the object itself, within
+// the undo step the caller has open.
+void MoveInto(kvoGroup* group, kvoGraphicObject* o)
+{
+    kvoGraphicObject* clone = o->Clone();
+    // The clone copies the selected state too. It is cleared so that only the new group is
+    // selected afterwards.
+    clone->SetFlags(clone->GetFlags() & ~KVO_SELECTED);
+    group->AddChild(clone);
+    Retire(o, TRUE);
 }
 
 }  // namespace
@@ -44,24 +71,30 @@
 // document modified. The lambdas hold this, so they must not run after the view is gone.
 void qelView::MapEditCommands()
 {
-    auto hasUnlocked = [this](CCmdUI* ui) { ui->Enable(!UnlockedSelection().empty()); };
-    MapCommand(ID_EDIT_CLEAR, [this](UINT) { OnEditClear(); });
-    MapUpdate(ID_EDIT_CLEAR, hasUnlocked);
+    // Every command that reaches the undo history is mapped through this, so that none of them can
+    // start while a step is still open. allowed is the command's own test on top of that.
+    auto mapStep = [this](UINT id, std::function<void()> run, std::function<BOOL()> allowed) {
+        MapCommand(id, [run](UINT) { run(); });
+        MapUpdate(id, [allowed](CCmdUI* ui) { ui->Enable(HistoryIdle() && allowed()); });
+    };
+    auto hasUnlocked = [this]() -> BOOL { return !UnlockedSelection().empty(); };
+    mapStep(ID_EDIT_CLEAR, [this] { OnEditClear(); }, hasUnlocked);
+    // Copying records nothing, so an open step does not grey it.
     MapCommand(ID_EDIT_COPY, [this](UINT) { OnEditCopy(); });
-    MapUpdate(ID_EDIT_COPY, hasUnlocked);
+    MapUpdate(ID_EDIT_COPY, [hasUnlocked](CCmdUI* ui) { ui->Enable(hasUnlocked()); });
     // Copy has to come first: OnEditClear strips KVO_SELECTED and KVO_LIVE from the very objects
     // the copy gathers. Only the clear opens an undo step, so a cut is undone in one go.
-    MapCommand(ID_EDIT_CUT, [this](UINT) {
+    auto cut = [this] {
         OnEditCopy();
         OnEditClear();
-    });
-    MapUpdate(ID_EDIT_CUT, hasUnlocked);
-    MapCommand(ID_EDIT_PASTE, [this](UINT) { OnEditPaste(); });
-    MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { ui->Enable(GetDocument() && GetCurrentPage() && GetDocument()->CanPaste()); });
-    MapCommand(ID_EDIT_UNDO, [this](UINT) { OnEditUndoRedo(FALSE); });
-    MapUpdate(ID_EDIT_UNDO, [](CCmdUI* ui) { ui->Enable(GetCareTaker().CanUndo() && HistoryIdle()); });
-    MapCommand(ID_EDIT_REDO, [this](UINT) { OnEditUndoRedo(TRUE); });
-    MapUpdate(ID_EDIT_REDO, [](CCmdUI* ui) { ui->Enable(GetCareTaker().CanRedo() && HistoryIdle()); });
+    };
+    mapStep(ID_EDIT_CUT, cut, hasUnlocked);
+    auto canPaste = [this]() -> BOOL {
+        return GetDocument() && GetCurrentPage() && GetDocument()->CanPaste();
+    };
+    mapStep(ID_EDIT_PASTE, [this] { OnEditPaste(); }, canPaste);
+    mapStep(ID_EDIT_UNDO, [this] { OnEditUndoRedo(FALSE); }, [] { return GetCareTaker().CanUndo(); });
+    mapStep(ID_EDIT_REDO, [this] { OnEditUndoRedo(TRUE); }, [] { return GetCareTaker().CanRedo(); });
     MapCommand(ID_EDIT_SELECT_ALL, [this](UINT) { OnSelectAll(); });
     // The child count alone would not do, since OnEditClear only drops KVO_LIVE and takes no child
     // off the page itself. The search stops at the first child that qualifies.
@@ -77,31 +110,31 @@
         // The first pass maps lock and the second unlock. The lambdas copy lock, because the loop
         // variable is gone by the time they run.
         const UINT id = lock ? ID_LOCK : ID_UNLOCK;
-        MapCommand(id, [this, lock](UINT) { OnLock(lock); });
-        MapUpdate(id, [this, lock](CCmdUI* ui) {
-            BOOL any = FALSE;
+        auto anyToChange = [this, lock]() -> BOOL {
             // An object counts when its state differs from the wanted one. This needs HasFlags to
             // answer exactly TRUE or FALSE; a raw flag value would differ from TRUE for a locked
             // object too.
             for (kvoGraphicObject* o : SelectedNow())
-                any = any || (o->HasFlags(KVO_LOCKED) != lock);
-            ui->Enable(any);
-        });
-    }
-    MapCommand(ID_GROUP, [this](UINT) { OnGroup(); });
+                if (o->HasFlags(KVO_LOCKED) != lock)
+                    return TRUE;
+            return FALSE;
+        };
+        mapStep(id, [this, lock] { OnLock(lock); }, anyToChange);
+    }
     // The minimum of two is kept only here; OnGroup itself turns away just an empty list.
-    MapUpdate(ID_GROUP, [this](CCmdUI* ui) { ui->Enable(UnlockedSelection().size() >= 2); });
-    MapCommand(ID_UNGROUP, [this](UINT) { OnUngroup(); });
+    auto twoUnlocked = [this]() -> BOOL { return UnlockedSelection().size() >= 2; };
+    mapStep(ID_GROUP, [this] { OnGroup(); }, twoUnlocked);
     // A group can always be taken apart, a floor plan only with more than one child, the same
     // limit at which ReleaseFromPlan refuses.
-    MapUpdate(ID_UNGROUP, [this](CCmdUI* ui) {
-        BOOL any = FALSE;
+    auto anyToRelease = [this]() -> BOOL {
         for (kvoGraphicObject* o : UnlockedSelection()) {
             const qelQVTObject* plan = o->GetKind() == KVO_KIND_FLOOR_PLAN ? AsFloorPlan(o) : nullptr;
-            any = any || o->GetKind() == KVO_KIND_GROUP || (plan && plan->GetChildCount() > 1);
-        }
-        ui->Enable(any);
-    });
+            if (o->GetKind() == KVO_KIND_GROUP || (plan && plan->GetChildCount() > 1))
+                return TRUE;
+        }
+        return FALSE;
+    };
+    mapStep(ID_UNGROUP, [this] { OnUngroup(); }, anyToRelease);
 }
 
 // Returns a vector of its own, so callers may change flags and selection while they walk it. The
@@ -133,10 +166,8 @@
     const std::vector<kvoGraphicObject*> doomed = UnlockedSelection();
     {
         kvoUndoGroup step(GetCareTaker());
-        for (kvoGraphicObject* o : doomed) {
-            o->SetFlags(o->GetFlags() & ~(KVO_LIVE | KVO_SELECTED));
-            GetCareTaker().RecordRemoved(o);
-        }
+        for (kvoGraphicObject* o : doomed)
+            Retire(o, FALSE);
     }
     AfterEdit();
 }
@@ -239,8 +270,8 @@
         clone->SetFlags(lock ? clone->GetFlags() | KVO_LOCKED : clone->GetFlags() & ~KVO_LOCKED);
     }
     history.EndModify();
-    SetModifiedFlag(TRUE);
-    Redraw();
+    // The selection consists of the clones now, so the property bar has to read it again.
+    AfterEdit();
 }
 
 // Checks everything that can refuse the command before touching an object, so a message leaves the
@@ -292,23 +323,15 @@
     {
         kvoCareTaker& history = GetCareTaker();
         kvoUndoGroup step(history);
-        for (kvoGraphicObject* o : list) {
-            kvoGraphicObject* clone = o->Clone();
-            // The clone copies the selected state too. It is cleared so that only the new group is
-            // selected afterwards.
-            clone->SetFlags(clone->GetFlags() & ~KVO_SELECTED);
-            o->SetFlags(o->GetFlags() & ~KVO_LIVE);
-            history.RecordRemoved(o);
-            group->AddChild(clone);
-        }
+        for (kvoGraphicObject* o : list)
+            MoveInto(group, o);
         // Directly above the topmost of the grouped objects.
         page->InsertChild(pos, group);
         history.RecordAdded(group);
     }
     DeselectAll();
     SelectObject(group, FALSE);
-    Redraw();
-    SetModifiedFlag(TRUE);
+    AfterEdit();
     m_pHost->ShowPropertyBar();
 }
 
@@ -335,22 +358,19 @@
                     if (j == source->GetPictureIndex())
                         grouped->SetPictureIndex(grouped->GetChildCount() - 1);
                 }
+                // Its children are in the new plan already; only the old plan itself is left.
+                Retire(plan, TRUE);
             } else {
-                kvoGraphicObject* clone = o->Clone();
-                clone->SetFlags(clone->GetFlags() & ~KVO_SELECTED);
-                grouped->AddChild(clone);
+                MoveInto(grouped, o);
             }
-            o->SetFlags(o->GetFlags() & ~KVO_LIVE);
-            history.RecordRemoved(o);
         }
         history.RecordAdded(grouped);
         page->InsertChild(pos, grouped);
     }
     DeselectAll();
     SelectObject(grouped, FALSE);
+    AfterEdit();
     m_pHost->ShowPropertyBar();
-    Redraw();
-    SetModifiedFlag(TRUE);
 }
 
 // Takes apart a clone and leaves the old plan as it was, for the undo step the caller has open.
@@ -440,14 +460,11 @@
         }
         // Retired only after all children are out, but still inside the step, so one undo both
         // brings the groups back and takes the children away.
-        for (kvoGraphicObject* o : released) {
-            o->SetFlags(o->GetFlags() & ~(KVO_LIVE | KVO_SELECTED));
-            history.RecordRemoved(o);
-        }
+        for (kvoGraphicObject* o : released)
+            Retire(o, FALSE);
     }
     for (kvoGraphicObject* o : released)
         DeselectObject(o);
+    AfterEdit();
     m_pHost->ShowPropertyBar();
-    Redraw();
-    SetModifiedFlag(TRUE);
-}
+}
